The tests for blood marks leave several documented behaviours of `BloodMarks` unchecked. The stain and the pool share one mesh, so swapping them would pass. The ground always lies at height 0, and the burst has a single particle system. The test without meshes has no ground and checks only the stain.

Please cover these cases, plus a wound on the other side of an animal standing away from the origin, custom sizes and spread time, and marks that remain after the burst is destroyed. A regression in any of them would look wrong in the hunt. Keep the existing checks.

`BloodMarks` documents more than its tests pin down. Its header says that the stain and the pool each have their own mesh and share a material, that it plays the particle systems on its object and on that object's children, that sizes and spread time are settings, and that the marks outlive the burst. The test set-up hides mistakes in most of these, because its inputs make a wrong result equal to the right one.

The clearest case is in the `burst` helper, which assigns `stainMesh` and `poolMesh` from a single `b.build("blot")`. If the component drew the pool with the stain's mesh, both pointers would still be equal and no comparison could tell. I build the same shape twice, as "stain blot" and "pool blot". The geometry stays identical, so placement does not change, but the two `MeshPtr` values now differ.

With distinct meshes, the first test can check the `MeshRenderer` on each mark. The stain must hold `marks.stainMesh`, the pool must hold `marks.poolMesh`, and both must return `marks.material` from `sharedMaterial()`. I assert that both renderers exist before reading them, so a missing renderer gives a failed assertion instead of a crash. I compare pointers and not mesh names, because sharing the very same objects is what keeps draw calls down.

The helper also gives the blood object one `ParticleSystem`, with `playOnAwake` off. A component that plays only its own object's system would therefore pass, while an effect built from several layers would lose all but one of them. I put a second system on a child called "Mist" and use one description for both. Each has a burst of 20 particles at time 0, so once the first frame has run, the child's `particleCount()` must be above 0, just as the existing check expects of the parent. Since the child never plays on awake, particles on it mean that something else has started it.

Ground height is the next blind spot. The first test places its terrain at y = 0 and expects the pool's y to be within 0.05 of 0. A pool hard-coded to y = 0 passes that. I move the terrain set-up into a helper that takes a height with a default of 0, so the first test keeps the same ground. A new test then raises the ground to 0.25, where a pool left at 0 is off by 0.25 against a tolerance of 0.05 and fails.

That new test also moves the animal to (5, 0.25, 3) and hits it on the opposite side, at (5.3, 1.27, 3.1). The first test's wound is on the negative x side, so code that always turned the burst towards negative x would satisfy it. Here the torso's radius of 0.4 puts the hide near x = 5.4, and the burst's forward x must be above 0.9 instead of below -0.9. With the animal away from the origin, confusing local and world coordinates also shows up as an error of several metres.

I allow 0.04 on the hide position there. The torso is a faceted capsule, and the hit is slightly above its axis, so the surface lies a little inside the ideal radius of 0.4. For the pool I compare x and z with the burst's final position and allow 0.2. The hit point and the point on the hide are about 0.1 apart, and the header promises only that the pool is below the wound, so the check accepts either as the reference. A flat terrain is enough for this. A slope would raise the question of how far the pool is lifted or tilted, which the header does not specify.

The sizes and the spread time need values other than the defaults, because `burst` never sets them. In a separate test I set `poolSize` to 1.4 and `spreadSeconds` to 4 before the first frame. After 80 frames of 1/60 s, about 1.33 s have passed. A component that ignored the setting and used the default 1.2 s would already have a full-sized pool, so requiring a scale below 0.9 × 1.4 = 1.26 catches it. After 200 more frames, about 4.67 s have passed, and the scale must be within 0.01 of 1.4.

I avoid expecting an exact value part of the way through the spread. The header gives the duration but not the curve, so a precise number at 1.33 s would tie the test to a particular easing. The bound of 1.26 leaves room for a pool that spreads quickly at first and slows down later.

For the stain I multiply the default size of 0.16 by four, giving 0.64, and require a world scale above twice the default, 0.32. A component that ignored the setting would stay around 0.16 and fail. I read `lossyScale()` because the stain hangs under a part of the animal, and the setting is in metres in the world. The looser bound still proves that the setting is used, without requiring that the mark has no variation.

The lifetime promise gets its own test. It runs 120 frames, stores the stain and pool pointers, destroys the blood object and runs two more frames, since deletion happens at the end of a frame. The `BloodMarks` component is gone by then, so its accessors must not be called again. I look for the stored pointers in `scene.allObjects()` without dereferencing them, which stays safe even if a mark was wrongly deleted. `scene.find("Blood")` returning null proves that the burst has really gone, so the test cannot pass just because nothing was destroyed.

Finally, the test without meshes has no terrain, so a null pool there would prove nothing: the pool would be missing for lack of ground. I give it flat ground and then expect `pool()` to be null next to the existing check on `stain()`. It also checks the "Mist" child, because the burst should still play in full when the marks cannot be made. The existing check for the "no meshes or material" message stays as it is.

The component needs no change for any of this, as the expectations follow from its header and from what the present tests already rely on. `std::count` needs `<algorithm>`, and I include `<vector>` for the list of objects. The existing assertions keep their values, and the opening comment gains a sentence about the given sizes and about marks that stay after the burst.

@@ -1,7 +1,11 @@
 // The marks a hit leaves: the burst moves out to the hide and sprays outwards, a stain rides on
 // the part the bullet went into, a pool spreads on the ground under the wound; without meshes the
-// burst still plays and nothing else is made.
+// burst still plays and nothing else is made. The marks take the sizes they are given, and stay
+// when the burst is gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Terrain.h"
@@ -20,6 +24,12 @@
     GameObject* leg = nullptr;
     GameObject* zone = nullptr;
 };
+
+// Flat ground at height `y`, 40 m a side and centred on the origin.
+void flatGround(Scene& scene, float y = 0) {
+    Terrain& ground = createTerrain(scene, {.size = {40, 40}, .resolution = 9, .heights = {}});
+    ground.transform().setPosition({-20, y, -20});
+}
 
 // A torso (a capsule 2 m long along z, radius 0.4, 1 m up) with a leg hanging from it, and a
 // hit-zone box inside the torso, as the hunt builds them.
@@ -43,13 +53,18 @@
 GameObject& burst(Scene& scene, Transform& parent, Vec3 worldPoint, bool withMeshes) {
     GameObject& blood = scene.createObject("Blood", &parent);
     blood.transform().setPosition(worldPoint);
-    blood.addComponent<ParticleSystem>(ParticleSystemDesc{.looping = false, .playOnAwake = false, .rateOverTime = 0,
-                                                          .bursts = {{0, 20}}, .startLifetime = 1});
+    const ParticleSystemDesc spray{.looping = false, .playOnAwake = false, .rateOverTime = 0,
+                                   .bursts = {{0, 20}}, .startLifetime = 1};
+    blood.addComponent<ParticleSystem>(spray);
+    // A second layer of the effect, on a child.
+    scene.createObject("Mist", &blood.transform()).addComponent<ParticleSystem>(spray);
     auto& marks = blood.addComponent<game::BloodMarks>();
     if (withMeshes) {
         MeshBuilder b;
         b.sphere(0.5f, 3, 6, place({0, 0, 0}, {}, {1, 0.1f, 1}));
-        marks.stainMesh = marks.poolMesh = b.build("blot");
+        // Two meshes of one shape, so that a mark showing the other's is caught.
+        marks.stainMesh = b.build("stain blot");
+        marks.poolMesh = b.build("pool blot");
         marks.material = std::make_shared<Material>();
     }
     return blood;
@@ -58,8 +73,7 @@
 TEST(BloodMarks, AWoundOnAHitZoneStainsItsPartAtTheHideAndPoolsOnTheGround) {
     Engine engine;
     Scene& scene = engine.activeScene();
-    Terrain& ground = createTerrain(scene, {.size = {40, 40}, .resolution = 9, .heights = {}});
-    ground.transform().setPosition({-20, 0, -20});
+    flatGround(scene);
     Animal a = buildAnimal(scene);
     // Hit on the zone's face, inside the drawn hide (0.3 m out on the torso's left side).
     GameObject& blood = burst(scene, a.zone->transform(), {-0.3f, 1.0f, 0.1f}, true);
@@ -72,8 +86,18 @@
     EXPECT_LT(blood.transform().forward().x, -0.9f);
     EXPECT_NEAR(marks.stain()->transform().position().x, -0.4f, 0.03f);
     EXPECT_GT(blood.getComponent<ParticleSystem>()->particleCount(), 0);
+    EXPECT_GT(blood.transform().find("Mist")->gameObject().getComponent<ParticleSystem>()->particleCount(), 0);
+    // Each mark shows its own mesh, and both share the material.
+    ASSERT_NE(marks.pool(), nullptr);
+    const auto* stainLook = marks.stain()->getComponent<MeshRenderer>();
+    const auto* poolLook = marks.pool()->getComponent<MeshRenderer>();
+    ASSERT_NE(stainLook, nullptr);
+    ASSERT_NE(poolLook, nullptr);
+    EXPECT_EQ(stainLook->mesh(), marks.stainMesh);
+    EXPECT_EQ(poolLook->mesh(), marks.poolMesh);
+    EXPECT_EQ(stainLook->sharedMaterial(), marks.material);
+    EXPECT_EQ(poolLook->sharedMaterial(), marks.material);
     // The pool lies on the ground under the wound and spreads to its size.
-    ASSERT_NE(marks.pool(), nullptr);
     EXPECT_NEAR(marks.pool()->transform().position().y, 0, 0.05f);
     const float first = marks.pool()->transform().localScale().x;
     engine.run(120, 1 / 60.0f);
@@ -85,6 +109,64 @@
     EXPECT_GT(glm::length(marks.stain()->transform().position() - before), 0.3f);
 }
 
+// Away from the origin, on raised ground and hit on its other side.
+TEST(BloodMarks, AWoundOnTheOtherSideOfAMovedAnimalFacesOutAndPoolsBelowIt) {
+    Engine engine;
+    Scene& scene = engine.activeScene();
+    flatGround(scene, 0.25f);
+    Animal a = buildAnimal(scene);
+    a.root->transform().setPosition({5, 0.25f, 3});
+    GameObject& blood = burst(scene, a.zone->transform(), {5.3f, 1.27f, 3.1f}, true);
+    engine.run(1, 1 / 60.0f);
+    const Vec3 wound = blood.transform().position();
+    EXPECT_NEAR(wound.x, 5.4f, 0.04f);
+    EXPECT_GT(blood.transform().forward().x, 0.9f);
+    const GameObject* pool = blood.getComponent<game::BloodMarks>()->pool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_NEAR(pool->transform().position().x, wound.x, 0.2f);
+    EXPECT_NEAR(pool->transform().position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(pool->transform().position().z, wound.z, 0.2f);
+}
+
+TEST(BloodMarks, TheMarksTakeTheSizesAndTheSpreadTimeTheyAreGiven) {
+    Engine engine;
+    Scene& scene = engine.activeScene();
+    flatGround(scene);
+    Animal a = buildAnimal(scene);
+    auto& marks = *burst(scene, a.zone->transform(), {-0.3f, 1.0f, 0.1f}, true).getComponent<game::BloodMarks>();
+    const float usualStain = marks.stainSize;
+    marks.stainSize = 4 * usualStain;
+    marks.poolSize = 1.4f;
+    marks.spreadSeconds = 4;
+    // Past the usual spread time, a third of the way through this one.
+    engine.run(80, 1 / 60.0f);
+    ASSERT_NE(marks.stain(), nullptr);
+    ASSERT_NE(marks.pool(), nullptr);
+    EXPECT_GT(marks.stain()->transform().lossyScale().x, 2 * usualStain);
+    EXPECT_LT(marks.pool()->transform().localScale().x, 0.9f * 1.4f);
+    engine.run(200, 1 / 60.0f);
+    EXPECT_NEAR(marks.pool()->transform().localScale().x, 1.4f, 0.01f);
+}
+
+TEST(BloodMarks, TheMarksOutliveTheBurst) {
+    Engine engine;
+    Scene& scene = engine.activeScene();
+    flatGround(scene);
+    Animal a = buildAnimal(scene);
+    GameObject& blood = burst(scene, a.zone->transform(), {-0.3f, 1.0f, 0.1f}, true);
+    engine.run(120, 1 / 60.0f);
+    const GameObject* stain = blood.getComponent<game::BloodMarks>()->stain();
+    const GameObject* pool = blood.getComponent<game::BloodMarks>()->pool();
+    ASSERT_NE(stain, nullptr);
+    ASSERT_NE(pool, nullptr);
+    blood.destroy();
+    engine.run(2, 1 / 60.0f);
+    EXPECT_EQ(scene.find("Blood"), nullptr);
+    const std::vector<GameObject*> left = scene.allObjects();
+    EXPECT_EQ(std::count(left.begin(), left.end(), stain), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), pool), 1);
+}
+
 // A burst on the animal itself (the bullet's own hit) goes to the drawn part nearest the wound,
 // the body rather than the top of a leg sunk in it; markers (drawn without shadows) never.
 TEST(BloodMarks, ABurstOnTheAnimalFindsTheNearestPart) {
@@ -108,11 +190,14 @@
 TEST(BloodMarks, WithoutMeshesTheBurstStillPlaysAndSaysWhy) {
     Engine engine;
     testing_support::LogCapture log;
+    flatGround(engine.activeScene()); // so that a pool would have somewhere to lie
     Animal a = buildAnimal(engine.activeScene());
     GameObject& blood = burst(engine.activeScene(), a.zone->transform(), {0, 1.4f, 0}, false);
     engine.run(1, 1 / 60.0f);
     EXPECT_GT(blood.getComponent<ParticleSystem>()->particleCount(), 0);
+    EXPECT_GT(blood.transform().find("Mist")->gameObject().getComponent<ParticleSystem>()->particleCount(), 0);
     EXPECT_EQ(blood.getComponent<game::BloodMarks>()->stain(), nullptr);
+    EXPECT_EQ(blood.getComponent<game::BloodMarks>()->pool(), nullptr);
     EXPECT_TRUE(log.contains("no meshes or material"));
 }
 
